The registry tests check records without identity, and the skipping of references, only in the current encoding. The legacy encoding arranges the words around a factory name differently, so a mistake there would go unnoticed. Both behaviours should be pinned down for legacy streams too.

The expectation for records without identity pins one layout. After tag 1 comes the word 0, then the length 0x18 and the name, and the second record is tag 1 followed by id 1. That is how Registry2 names a factory. Registry1 writes a new name as its length and bytes, and a known one as 0 and then the id. The skipping checks have the same limit: they end with a known tag and tag 0 on a Registry2 stream, so they say nothing about how a legacy reference is passed over.

I add a Registry1 section to each of these two tests and leave the present checks as they stand. Running both bodies in a loop over the encodings would also work, but it would rewrite checks that are already right, and the skipping case needs a different stream to be worth having. Separate local registries, buffers and streams keep the two encodings from sharing any state.

For writing, the same address goes out twice without identity, and both calls must ask for a body. The legacy bytes are 1, 0x18 and the name, then 1, 0, 1 as 32-bit words. The current encoding gives 1, 0, 0x18 and the name, then 1, 1. Both come to 44 bytes with the 24-byte name, so comparing only the size would not tell them apart; the whole buffer has to be compared.

For skipping, the legacy stream holds tag 5 with the new name, tag 6 with a zero length and id 1, and then tag 0. The second record is the interesting one, because its reference takes two words. If skipping stopped after the zero length, the next call would take the id 1 for a tag and the closing 0 for a zero length, so the final false result should expose it. The count of factories read must stay at 1, since a reference by id adds no name, and the stream state must be clear at the end. Tag 6 is new, so nothing has to be remembered between the calls.

@@ -145,6 +145,15 @@
     EXPECT_TRUE(registry.begin_write(out, &data, thing, true));
     EXPECT_TRUE(registry.begin_write(out, &data, thing, true));
     EXPECT_EQ(buffer.str(), bytes({1, 0, 0, 0, 0, 0, 0, 0, 0x18, 0, 0, 0}) + thing + bytes({1, 0, 0, 0, 1, 0, 0, 0}));
+
+    // Registry1 gives the same tags; only the words around the name and the id differ.
+    Registry1 legacy;
+    std::stringbuf legacy_buffer(std::ios_base::out | std::ios_base::binary);
+    OStream legacy_out(&legacy_buffer, &legacy);
+    EXPECT_TRUE(legacy.begin_write(legacy_out, &data, thing, true));
+    EXPECT_TRUE(legacy.begin_write(legacy_out, &data, thing, true));
+    EXPECT_EQ(legacy_buffer.str(), bytes({1, 0, 0, 0, 0x18, 0, 0, 0}) + thing +
+                                       bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(Registry, UnknownNameWarnsOnce)
@@ -311,6 +320,17 @@
     EXPECT_TRUE(registry.skip_reference(in));  // known tag: nothing more read
     EXPECT_FALSE(registry.skip_reference(in)); // tag 0
     EXPECT_EQ(in.state(), 0u);
+
+    // In Registry1 a reference to a known name is two words, a zero length and the id. Skipping
+    // must take in both, or the id would be read as the next tag.
+    Registry1 legacy;
+    std::stringbuf legacy_buffer = input(u32(5) + u32(24) + thing + u32(6) + u32(0) + u32(1) + u32(0));
+    IStream legacy_in(&legacy_buffer, &legacy);
+    EXPECT_TRUE(legacy.skip_reference(legacy_in));  // new name
+    EXPECT_TRUE(legacy.skip_reference(legacy_in));  // the same name by id
+    EXPECT_EQ(legacy.factories_read_count(), 1u);
+    EXPECT_FALSE(legacy.skip_reference(legacy_in)); // tag 0
+    EXPECT_EQ(legacy_in.state(), 0u);
 }
 
 // What a reader remembers under a tag comes back as it was given: the object
